The failure tests for the class array only cover an element whose copy throws, and in the `SetCount` check the very first copy already throws, so no new slot has been built that would need destroying. Please cover growth that fails partway, failed copies of the array's own elements, default construction and assignment that throw, and further calls refused on a full fixed array. A test should also fail when its elements are not all destroyed exactly once, even if it never compares the log. Existing checks must stay, since elements own resources and mistakes here become leaks.

The test element `TLogged` has one failure switch, `sThrowOnCopy`. A copy whose source holds that value throws before it logs anything. Neither the default constructor nor the assignment operator can fail, so whatever the array does when one of those throws is untested.

The larger weakness is in the check that seems to cover partial construction. The comment says that the elements built so far are destroyed, and the test then sets `sThrowOnCopy` to 0 and calls `SetCount(6)` on an array holding 1, 2 and 3. The default temporary holds 0, so the first copy into a new slot already throws. At that moment no new slot has been built, and the cleanup has nothing to clean up.

Today that call records "new 0" and "delete 0", both from the temporary. If the array forgot to destroy slots it had already built, the log and the count of 3 would look exactly the same. The check therefore holds for the count, but it proves nothing about the first half of its own comment.

To reach that half, I need some copies to succeed before one throws. I add a number of matching copies that are let through, `sCopiesBeforeThrow`, which is 0 by default. It counts down to 0 and stays there, so the switch keeps throwing once it has started. That matters because the existing test relies on a single setting of `sThrowOnCopy` for both `SetCount` and the following `InsertAt`. A counter that fell below 0 would let the second call succeed and break that check.

With two copies let through, the same `SetCount(6)` gives "new 0", "copy 0", "copy 0" and then three times "delete 0". The first two deletions are the built slots and the third is the temporary, which goes as the exception leaves the function. The array still reads 1, 2, 3. I repeat this with `AddCount(2)` and one copy let through, and with `InsertAt` at index 5, which extends the array before it can place its value.

The log has another limit: it only helps where a test compares it. Several tests clear it and then check values alone, so an element lost in between goes unnoticed. I could add log comparisons everywhere, but that would tie tests about values to exact sequences they do not care about. A running count of living elements is cheaper: each constructor raises `sLive` once the object exists, and the destructor lowers it.

The fixture can then check in `TearDown` that the count is back at 0. The arrays and elements are locals of the test body, so they are gone by then. `SetUp` sets the count to 0 as well, which keeps a leak in one test from failing the next. The balance alone would miss one leak and one double destruction that cancel out, so the exact logs remain the main evidence for order, and I also check the count at points inside the tests.

Relocation is the reason a plain count works at all. The array moves elements as raw bytes, so a move runs neither a constructor nor a destructor, and the count should not change. After the growth test has reached 10 elements, `sLive` must be 10 although the buffer was enlarged several times. After `RemoveElements(1, 2)` on four elements it must be 2. The new members of `TLogged` are static, so the element keeps its size, and the expected growth flags stay valid.

Passing one of the array's own elements deserves its own test, because the value is copied twice: once to save it and once into the slot. For an array of 1, 2, 3 with a capacity of 3, `Append(a[1])` with the first copy throwing must leave the capacity at 3 and the log empty. With one copy let through, the log must be "copy 2", "delete 2", and the capacity becomes 4, because the growth step at three elements is one. The elements are unchanged in both cases. `InsertAt(0, a[1])` additionally has to close the gap it opened, and a final insertion without failures shows that the array is still usable.

For default construction I add `sThrowOnNew`. While it is set, `AppendNew`, a growing `SetCount`, `AddCount` and an `InsertAt` past the end must throw and leave an empty log, since nothing was built. Shrinking with `SetCount(1)` and appending an existing value must still succeed, because neither needs a default element. That second part pins that the array does not build a temporary it has no use for.

Assignment is different, and I do not want to promise too much there. `SetElem` with a throwing assignment leaves the old value, because `TLogged` throws before it overwrites. `InsertAt(4, x)` on three elements first extends the array to five and then assigns, so a throw at the assignment leaves 1, 2, 3, 0, 0. Likewise `operator=` keeps what it had assigned before the failure. These arrays are valid but not restored, so I put them in a separate test instead of the one whose name says the array stays as it was. An insertion inside the array builds its slot by copying, so it must succeed even while assignment of that value throws.

I leave copy construction of a whole array under a throwing element out of these tests. Its constructor body assigns from the other array, and a throw from there does not run the destructor, so the right outcome needs a decision in the class itself and not a check that fixes today's result.

The fixed-storage test only checks that `Append` returns false after `AppendNew` has thrown. I add `InsertAt` at the front and past the end, `SetCount` and `AddCount`, all of which must report false. Afterwards the log must be empty, the array must hold its single 1, and `sLive` must be 2: that element and the local `z`.

With four switches, resetting them one by one in `SetUp` and again inside tests invites a forgotten one, so a single `ThrowNothing` turns them all off. The comments that speak of one switch have to change with it. The existing expectations all stay, and all the work is in the test element, the fixture and the cases, with no change to the array.

@@ -1,8 +1,10 @@
 /*
  * Checks how the class array grows, builds and destroys its elements, and what it keeps when an
  * operation fails. The element type writes its life into one global log, and the tests compare
- * that log with the exact sequence they expect. The log and the switch for throwing copies are
- * shared by all tests, so the fixture resets both before each one. Filling an array clears the log
+ * that log with the exact sequence they expect. It can also be told to throw when it is default
+ * constructed, copied or assigned, and it counts the objects that are alive. The log, the switches
+ * and the count are shared by all tests, so the fixture resets them before each one, and after
+ * each one it checks that every element built was destroyed. Filling an array clears the log
  * again, which leaves only the entries of the calls that follow.
  */
 #include <gtest/gtest.h>
@@ -20,34 +22,73 @@
 std::vector<std::string> gLog;
 
 struct TLogged {
-    TLogged() : fValue(0) { gLog.push_back("new 0"); }
+    TLogged() : fValue(0)
+    {
+        if (sThrowOnNew)
+            throw TKRException(KRErrFailed);
+        gLog.push_back("new 0");
+        ++sLive;
+    }
     // Building from an int logs nothing, so a test can make its own values without disturbing the
-    // expected sequence. Their destruction is still logged.
-    explicit TLogged(int v) : fValue(v) {}
+    // expected sequence. Their destruction is still logged, and they count as alive. It never
+    // throws either.
+    explicit TLogged(int v) : fValue(v) { ++sLive; }
     TLogged(const TLogged& o) : fValue(o.fValue)
     {
         // The throw comes before the log entry, so a failed copy leaves no "copy" line, and no
         // "delete" either because the object never came to exist.
-        if (o.fValue == sThrowOnCopy)
+        if (o.fValue == sThrowOnCopy) {
+            if (sCopiesBeforeThrow == 0)
+                throw TKRException(KRErrFailed);
+            --sCopiesBeforeThrow;
+        }
+        gLog.push_back("copy " + std::to_string(fValue));
+        ++sLive;
+    }
+    TLogged& operator=(const TLogged& o)
+    {
+        // A failed assignment logs nothing and keeps the old value.
+        if (o.fValue == sThrowOnAssign)
             throw TKRException(KRErrFailed);
-        gLog.push_back("copy " + std::to_string(fValue));
-    }
-    TLogged& operator=(const TLogged& o)
-    {
         // Both values are logged before the old one is overwritten, which lets a test tell an
         // assigned element from a rebuilt one.
         gLog.push_back("assign " + std::to_string(o.fValue) + " over " + std::to_string(fValue));
         fValue = o.fValue;
         return *this;
     }
-    ~TLogged() { gLog.push_back("delete " + std::to_string(fValue)); }
+    ~TLogged()
+    {
+        gLog.push_back("delete " + std::to_string(fValue));
+        --sLive;
+    }
+
+    // Turns every switch below off.
+    static void ThrowNothing()
+    {
+        sThrowOnCopy = -1;
+        sCopiesBeforeThrow = 0;
+        sThrowOnAssign = -1;
+        sThrowOnNew = false;
+    }
 
     // A copy of an element with this value throws. The tests hold values from 0 up, so -1 turns it
     // off.
     static int sThrowOnCopy;
+    // So many copies of that value still succeed. At 0 each further one throws.
+    static int sCopiesBeforeThrow;
+    // Assigning from an element with this value throws; -1 turns it off as well.
+    static int sThrowOnAssign;
+    // Default construction throws.
+    static bool sThrowOnNew;
+    // Objects built and not yet destroyed. Moving one as plain memory leaves the count alone.
+    static int sLive;
     int fValue;
 };
 int TLogged::sThrowOnCopy = -1;
+int TLogged::sCopiesBeforeThrow = 0;
+int TLogged::sThrowOnAssign = -1;
+bool TLogged::sThrowOnNew = false;
+int TLogged::sLive = 0;
 
 using Log = std::vector<std::string>;
 
@@ -56,9 +97,15 @@
     void SetUp() override
     {
         gLog.clear();
-        // A test that stops early could leave the switch set, and it would then reach the next
-        // test.
-        TLogged::sThrowOnCopy = -1;
+        // A test that stops early could leave a switch set, and it would then reach the next
+        // test. The same goes for the count after a leak.
+        TLogged::ThrowNothing();
+        TLogged::sLive = 0;
+    }
+    // The arrays and elements of a test are its locals, so all of them are gone by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(TLogged::sLive, 0) << "above 0: elements leaked, below 0: destroyed twice";
     }
     // Fills with 1..n, then forgets what that logged.
     void Fill(TKRClassArray<TLogged>& a, int n)
@@ -93,6 +140,7 @@
     EXPECT_EQ(a.GetCapacity(), 1u);
     Fill(a, 9);
     EXPECT_EQ(a.GetCount(), 10u);
+    EXPECT_EQ(TLogged::sLive, 10) << "growing neither builds nor destroys an element";
     const uint32_t capacity = a.GetCapacity();
     while (a.GetCount() < a.GetCapacity())
         a.AppendNew();
@@ -129,6 +177,7 @@
         a.RemoveElements(1, 2);
         EXPECT_EQ(gLog, (Log{"delete 2", "delete 3"})) << "relocation runs no constructor";
         EXPECT_EQ(Values(a), (std::vector<int>{1, 4}));
+        EXPECT_EQ(TLogged::sLive, 2);
         gLog.clear();
         // A count past the end is cut to what is there: only the element 4 goes.
         a.RemoveElements(1, 50);
@@ -184,6 +233,8 @@
     TKRClassArray<TLogged> c(a);
     EXPECT_EQ(Values(c), Values(a));
     EXPECT_EQ(c.GetFlags(), a.GetFlags());
+    // Three arrays of the same length, and the locals x and y.
+    EXPECT_EQ(TLogged::sLive, static_cast<int>(3 * a.GetCount() + 2));
     gLog.clear();
     b = b;
     EXPECT_TRUE(gLog.empty());
@@ -210,10 +261,35 @@
     // The default temporary holds 0, so the first copy into a new slot already throws.
     EXPECT_THROW(a.SetCount(6), TKRException);
     EXPECT_EQ(a.GetCount(), 3u);
+    EXPECT_EQ(gLog, (Log{"new 0", "delete 0"})) << "only the temporary was built";
+
+    // Now two slots are built before the third copy throws. They go first, then the temporary.
+    const Log twoBuilt{"new 0", "copy 0", "copy 0", "delete 0", "delete 0", "delete 0"};
+    gLog.clear();
+    TLogged::sCopiesBeforeThrow = 2;
+    EXPECT_THROW(a.SetCount(6), TKRException);
+    EXPECT_EQ(gLog, twoBuilt);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    gLog.clear();
+    TLogged::sCopiesBeforeThrow = 1;
+    EXPECT_THROW(a.AddCount(2), TKRException);
+    EXPECT_EQ(gLog, (Log{"new 0", "copy 0", "delete 0", "delete 0"}));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    TLogged x(7);
+    gLog.clear();
+    // Index 5 needs three new slots, and the last of them fails before x is assigned.
+    TLogged::sCopiesBeforeThrow = 2;
+    EXPECT_THROW(a.InsertAt(5, x), TKRException);
+    EXPECT_EQ(gLog, twoBuilt);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+
     TLogged bad(0);
     EXPECT_THROW(a.InsertAt(1, bad), TKRException);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3})) << "the gap was closed again";
-    TLogged::sThrowOnCopy = -1;
+    EXPECT_THROW(a.Append(bad), TKRException);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TLogged::sLive, 5) << "three elements, x and bad";
+    TLogged::ThrowNothing();
 
     try {
         TKRClassArray<TLogged> huge;
@@ -224,6 +300,88 @@
     } catch (const TKRException& e) {
         EXPECT_EQ(static_cast<uint32_t>(e.GetCode()), 0x80010002u);
     }
+}
+
+TEST_F(ClassArray, FailedCopyOfAnOwnElementKeepsTheElements)
+{
+    TKRClassArray<TLogged> a;
+    Fill(a, 3);
+    ASSERT_EQ(a.GetCapacity(), 3u);
+    TLogged::sThrowOnCopy = 2;
+    // The value is saved before the buffer grows, so a throw at that point leaves the buffer alone.
+    EXPECT_THROW(a.Append(a[1]), TKRException);
+    EXPECT_EQ(a.GetCapacity(), 3u);
+    EXPECT_TRUE(gLog.empty());
+
+    // Here the value is saved, and the copy into the new slot throws. The saved one must go too.
+    TLogged::sCopiesBeforeThrow = 1;
+    EXPECT_THROW(a.Append(a[1]), TKRException);
+    EXPECT_EQ(a.GetCapacity(), 4u) << "the new room stays";
+    EXPECT_EQ(gLog, (Log{"copy 2", "delete 2"}));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    gLog.clear();
+    TLogged::sCopiesBeforeThrow = 1;
+    EXPECT_THROW(a.InsertAt(0, a[1]), TKRException);
+    EXPECT_EQ(gLog, (Log{"copy 2", "delete 2"}));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3})) << "the gap was closed again";
+    EXPECT_EQ(TLogged::sLive, 3);
+
+    TLogged::ThrowNothing();
+    ASSERT_TRUE(a.InsertAt(0, a[1]));
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 1, 2, 3}));
+}
+
+TEST_F(ClassArray, FailedDefaultConstructionBuildsNothing)
+{
+    TKRClassArray<TLogged> a;
+    Fill(a, 2);
+    TLogged x(7);
+    TLogged::sThrowOnNew = true;
+    EXPECT_THROW(a.AppendNew(), TKRException);
+    EXPECT_THROW(a.SetCount(4), TKRException);
+    EXPECT_THROW(a.AddCount(1), TKRException);
+    EXPECT_THROW(a.InsertAt(3, x), TKRException);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+
+    // Shrinking and appending a given value need no default element, so they still work.
+    ASSERT_TRUE(a.SetCount(1));
+    ASSERT_TRUE(a.Append(x));
+    EXPECT_EQ(gLog, (Log{"delete 2", "copy 7"}));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 7}));
+
+    TLogged::ThrowNothing();
+    EXPECT_EQ(a.AppendNew()->fValue, 0);
+    EXPECT_EQ(a.GetCount(), 3u);
+}
+
+// An assignment that throws leaves a valid array, but not always the one from before the call.
+TEST_F(ClassArray, FailedAssignmentLeavesAValidArray)
+{
+    TKRClassArray<TLogged> a;
+    Fill(a, 3);
+    TLogged x(9);
+    TLogged::sThrowOnAssign = 9;
+    EXPECT_THROW(a.SetElem(1, x), TKRException);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    // Past the end the array is extended first, and the default elements stay.
+    EXPECT_THROW(a.InsertAt(4, x), TKRException);
+    EXPECT_EQ(gLog, (Log{"new 0", "copy 0", "copy 0", "delete 0"}));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 0}));
+    // Inside the array the slot is built by copying, so no assignment is there to fail.
+    ASSERT_TRUE(a.InsertAt(1, x));
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 9, 2, 3, 0, 0}));
+
+    TKRClassArray<TLogged> b;
+    Fill(b, 2);
+    TLogged::sThrowOnAssign = 2;
+    // The count is matched first, then 1 and 9 are assigned before the 2 throws.
+    EXPECT_THROW(b = a, TKRException);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(TLogged::sLive, 13) << "six elements in each array, and x";
+    TLogged::ThrowNothing();
+    b = a;
+    EXPECT_EQ(Values(b), Values(a));
 }
 
 // Fixed storage is refused growth; AppendNew raises with its own line.
@@ -253,8 +411,15 @@
     EXPECT_EQ(a.GetCount(), 1u);
     EXPECT_EQ(a.GetCapacity(), 1u);
     TLogged z(5);
-    // Append reports the refusal by its result where AppendNew throws.
+    // The other growing calls report the refusal by their result where AppendNew throws.
     EXPECT_FALSE(a.Append(z));
+    EXPECT_FALSE(a.InsertAt(0, z));
+    EXPECT_FALSE(a.InsertAt(3, z));
+    EXPECT_FALSE(a.SetCount(2));
+    EXPECT_FALSE(a.AddCount(1));
+    EXPECT_TRUE(gLog.empty()) << "a refused call builds nothing";
+    EXPECT_EQ(Values(a), (std::vector<int>{1}));
+    EXPECT_EQ(TLogged::sLive, 2) << "the one element and z";
     a.FreeStorage();
     EXPECT_EQ(a.GetCount(), 0u);
     EXPECT_NE(a.GetStorage(), nullptr) << "fixed storage is kept";
